The test that opens the deliverable and task screens records what each screen is handed, but not which screen received it. A deliverable opened on the task screen would pass. The third move checks only its position, and every row belongs to one project, so positions counted across projects would go unnoticed.

Each move in the screen tests should be checked for its screen, its project and its full set of positions. Please also cover the remaining rows of the reordered project, and rows of two projects created in turns. These arguments decide which row the member sees.

ArgsRecorder is the component that the stand-in scenes put on their canvas, and today it stores one thing per load: a copy of the Data::Args it receives. Recording registers the same component for both LWDeliverable and LWTask, and both write into the one shared vector. After a load, nothing in that vector says which of the two scenes ran. The test infers it from order: entry 0 is taken to be the deliverable screen's and entry 1 the task screen's.

That inference is weaker than it looks. CurrentScreen is read once, after the second move, and compared with LWTask. Suppose LoadScreen for a deliverable went to LWTask with the arguments (project, 0). Entry 0 would still have a Count of 2, the right project and position 0, and the later move to LWTask would satisfy the one CurrentScreen check. The test would pass although the first move went to the wrong screen.

The third move is checked even less. After deliverables[2] goes back to position 2, the test asserts that there are three records and that item 1 of the last one is 2. It does not look at the project, the argument count or the screen, so a load with an extra argument or another project would be accepted there.

The choice of rows leaves a gap as well. The test makes three deliverables and two tasks, but it never opens deliverables[1] or tasks[0]. With only one project in play, a position counted over all deliverables equals a position counted within the project. The header of the project manager describes the deliverable move as LWDeliverable with project and position, and a position is only useful there if it counts within that project.

So the recorder should say which screen it sits on. I pair the ScreenName with the arguments in a small struct, RecordedLoad, and give ArgsRecorder the name in its constructor. Recording already has the name as its parameter, so the lambda only has to capture it. The record then comes from the scene that really ran, which is stronger evidence than the navigation state alone.

The support code already has LoadRecorder, which writes a tag and a readable form of the arguments into the journal. I considered using it here, but Describe turns anything that is neither a text nor an integer into its type name. The project would become a type name, and two projects would look the same. Pointer identity is exactly what this test has to compare, so typed arguments are the better record.

Another option is to leave the recorder alone and add a CurrentScreen check after each move. That catches a wrong destination, but it does not show that the arguments arrived at that destination's handler. Both checks are cheap, so I make both: the screen in the record and CurrentScreen must each match.

With more moves to check, repeating the wait, the settle and six expectations per move would bury the cases. ExpectOpens does this once. It notes the number of records, opens the row, waits, and requires exactly one more record than before. Then it compares the screen, the argument count, the project and the list of positions. The count must be one more than the number of positions, so a deliverable load has exactly two arguments and a task load exactly three, as the present assertions demand for the first two moves.

ExpectOpens reaches the manager through AppManager::Projects(), the slot that screens use, and not through a local variable. The setup installs its manager before Start, and the fake factory fills the project slot only when it is empty, so the installed manager stays in place. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the screen and the expected positions to identify the move.

The set-up now has two users, so it moves into the fixture as StartWithRecorders. The order stays as it is: the database manager, the project manager, UpdateCaches, the two recorded scenes, then Start. At its end I also expect no record yet. That follows from the present count of 2 after two moves, and it keeps the before-and-after count in ExpectOpens honest.

In the reordered project, SetDisplayPosition(1) on the third deliverable gives the order first, third, second. The present lines open deliverables[0] and tasks[1] and see 0 and then 1, 1. The new lines keep those two and add deliverables[1], which has been pushed back and must give 2, and tasks[0], which must give 1, 0. After the third deliverable returns to position 2, its own load must give 2, its second task 2, 1, and the second deliverable 1.

For the second test I create deliverables in the sequence garden, library, garden, each with one task. The third deliverable is the second of its project, so it must open with garden and 1. A count across projects would give 2. The library deliverable is the second one made but the first of its project, so it must give library and 0, and its task library, 0, 0. The third deliverable's task must give garden, 1, 0, which also shows that task positions restart in each deliverable.

I let the moves alternate between the two screens in both tests, as the present three do. Opening the same screen twice in a row may well work, but whether navigation treats it in a special way is a separate question that I would have to check, and these tests are about arguments. I also leave out moving a deliverable to position 0, because the present checks only establish positions 1 and 2 for SetDisplayPosition.

No present expectation is lost. The two argument counts, the project comparisons, the positions 0, then 1 and 1, then 2, the final LWTask check and the running record count all survive inside ExpectOpens, and they now apply to every move. The comment at the top of the file says the scenes record their arguments, so it needs to mention the screen too. Only test code changes, so the manager behaves as before.

@@ -1,7 +1,7 @@
 // The project manager against the test service: project lookups by id with their requests
 // counted, the role catalogue's name maps (search, exact names, case, duplicates, roles added
 // later), a second start-up call, and the deliverable and task screens opened through the
-// headless engine with stand-in scenes that record their arguments.
+// headless engine with stand-in scenes that record their screen and its arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -236,19 +236,27 @@
   return value;
 }
 
-// Records the arguments each load of its screen hands it.
+// One load of a recording screen: the screen whose scene ran, and what it was handed.
+struct RecordedLoad {
+  ScreenName screen;
+  Data::Args args;
+};
+
+// Records its screen and the arguments each load of that screen hands it.
 class ArgsRecorder final : public Platform::Component, public IScreenLoadedHandler {
  public:
-  explicit ArgsRecorder(std::shared_ptr<std::vector<Data::Args>> loads) : loads_(std::move(loads)) {}
+  ArgsRecorder(ScreenName screen, std::shared_ptr<std::vector<RecordedLoad>> loads)
+      : loads_(std::move(loads)), screen_(screen) {}
   Platform::Task<> OnScreenLoaded(const Data::Args& data) override {
-    loads_->push_back(data);
+    loads_->push_back(RecordedLoad{screen_, data});
     co_return;
   }
 
  private:
   // Shared with the fixture, so the records can be read whatever becomes of the screen that made
   // them.
-  std::shared_ptr<std::vector<Data::Args>> loads_;
+  std::shared_ptr<std::vector<RecordedLoad>> loads_;
+  ScreenName screen_;
 };
 
 class ProjectScreens : public StartTest {
@@ -257,8 +265,8 @@
   ProjectScreens() { DevService::Testing::DevServiceEnvironment::Instance().Reset(); }
 
   void Recording(ScreenName screen) {
-    Screen(screen, {.more = [this](const std::shared_ptr<Platform::GameObject>& canvas) {
-             canvas->AddComponent<ArgsRecorder>(loads);
+    Screen(screen, {.more = [this, screen](const std::shared_ptr<Platform::GameObject>& canvas) {
+             canvas->AddComponent<ArgsRecorder>(screen, loads);
            }});
   }
   // Until the shown screen's handlers are done.
@@ -269,19 +277,45 @@
         [] { return !AppManager::Popups()->IsLoading() && AppManager::Screens()->PendingSendData().empty(); });
   }
 
-  std::shared_ptr<std::vector<Data::Args>> loads = std::make_shared<std::vector<Data::Args>>();
+  // The app started over the real database and project managers, with both screens recording.
+  void StartWithRecorders() {
+    const std::string url = DevService::Testing::DevServiceEnvironment::Instance().BaseUrl();
+    const auto database =
+        Install(std::make_shared<AppManager::DatabaseManager>(std::make_shared<Client::CurlTransport>(url)));
+    const auto manager = Install(std::make_shared<AppManager::ProjectManager>(database));
+    // The caches are filled before the app starts, as this fixture installs its managers by hand.
+    Wait(manager->UpdateCaches());
+    Recording(ScreenName::LWDeliverable);
+    Recording(ScreenName::LWTask);
+    Start();
+    EXPECT_TRUE(loads->empty());  // the start itself opens neither screen
+  }
+  // Opens the row's screen through the manager's slot and checks the one load that follows: the
+  // screen, and the project and the positions as its whole arguments.
+  template <typename Row>
+  void ExpectOpens(const std::shared_ptr<Row>& row, ScreenName screen,
+                   const std::shared_ptr<DbProjectMaster>& project, const std::vector<std::int32_t>& positions) {
+    SCOPED_TRACE(Platform::ToString(screen) + " " + ::testing::PrintToString(positions));
+    const auto before = loads->size();
+    Wait(AppManager::Projects()->LoadScreen(row));
+    // Waiting here makes the newest record this move's.
+    Settle();
+    EXPECT_EQ(app()->CurrentScreen(), screen);
+    ASSERT_EQ(loads->size(), before + 1);
+    const auto& load = loads->back();
+    EXPECT_EQ(load.screen, screen);
+    ASSERT_EQ(load.args.Count(), static_cast<int>(positions.size()) + 1);
+    EXPECT_EQ(Item<std::shared_ptr<DbProjectMaster>>(load.args, 0), project);
+    std::vector<std::int32_t> found;
+    for (int i = 1; i < load.args.Count(); ++i) found.push_back(Item<std::int32_t>(load.args, i));
+    EXPECT_EQ(found, positions);
+  }
+
+  std::shared_ptr<std::vector<RecordedLoad>> loads = std::make_shared<std::vector<RecordedLoad>>();
 };
 
 TEST_F(ProjectScreens, DeliverableAndTaskScreensGetTheProjectAndPositions) {
-  const std::string url = DevService::Testing::DevServiceEnvironment::Instance().BaseUrl();
-  const auto database =
-      Install(std::make_shared<AppManager::DatabaseManager>(std::make_shared<Client::CurlTransport>(url)));
-  const auto manager = Install(std::make_shared<AppManager::ProjectManager>(database));
-  // The caches are filled before the app starts, as this fixture installs its managers by hand.
-  Wait(manager->UpdateCaches());
-  Recording(ScreenName::LWDeliverable);
-  Recording(ScreenName::LWTask);
-  Start();
+  StartWithRecorders();
 
   auto& client = *AppManager::Database()->Client();
   auto project = NewProject(client, "Garden");
@@ -298,32 +332,47 @@
   }
   deliverables[2]->SetDisplayPosition(1);  // the order list, not the numbers, gives the position
 
-  Wait(manager->LoadScreen(deliverables[0]));
-  // Waiting here keeps the records in order: entry 0 is the deliverable screen's, entry 1 the task
-  // screen's.
-  Settle();
-  Wait(manager->LoadScreen(tasks[1]));
-  Settle();
-  EXPECT_EQ(app()->CurrentScreen(), ScreenName::LWTask);
-  ASSERT_EQ(loads->size(), 2U);
-  const auto& deliverableArgs = (*loads)[0];
-  const auto& taskArgs = (*loads)[1];
-  ASSERT_EQ(deliverableArgs.Count(), 2);
-  EXPECT_EQ(Item<std::shared_ptr<DbProjectMaster>>(deliverableArgs, 0), project);
-  EXPECT_EQ(Item<std::int32_t>(deliverableArgs, 1), 0);
-  ASSERT_EQ(taskArgs.Count(), 3);
-  EXPECT_EQ(Item<std::shared_ptr<DbProjectMaster>>(taskArgs, 0), project);
   // The third deliverable was moved to position 1, giving the order first, third, second. Its
-  // second task is therefore opened with 1 for the deliverable and 1 for the task.
-  EXPECT_EQ(Item<std::int32_t>(taskArgs, 1), 1);
-  EXPECT_EQ(Item<std::int32_t>(taskArgs, 2), 1);
-
-  // The third deliverable, in the order as made: (project, 2).
+  // second task is therefore opened with 1 for the deliverable and 1 for the task, and the second
+  // deliverable, pushed back by the move, with 2.
+  ExpectOpens(deliverables[0], ScreenName::LWDeliverable, project, {0});
+  ExpectOpens(tasks[1], ScreenName::LWTask, project, {1, 1});
+  ExpectOpens(deliverables[1], ScreenName::LWDeliverable, project, {2});
+  ExpectOpens(tasks[0], ScreenName::LWTask, project, {1, 0});
+
+  // The order as made again: the third deliverable is at 2 and the second back at 1.
   deliverables[2]->SetDisplayPosition(2);
-  Wait(manager->LoadScreen(deliverables[2]));
-  Settle();
-  ASSERT_EQ(loads->size(), 3U);
-  EXPECT_EQ(Item<std::int32_t>((*loads)[2], 1), 2);
+  ExpectOpens(deliverables[2], ScreenName::LWDeliverable, project, {2});
+  ExpectOpens(tasks[1], ScreenName::LWTask, project, {2, 1});
+  ExpectOpens(deliverables[1], ScreenName::LWDeliverable, project, {1});
+}
+
+TEST_F(ProjectScreens, PositionsCountWithinTheRowsOwnProjectAndDeliverable) {
+  StartWithRecorders();
+
+  auto& client = *AppManager::Database()->Client();
+  auto garden = NewProject(client, "Garden");
+  Wait(client.Insert(garden));
+  auto library = NewProject(client, "Library");
+  Wait(client.Insert(library));
+  // Made in turns, each deliverable with one task, so a count across the projects or across the
+  // deliverables would give other positions than a count within the parent.
+  std::vector<std::shared_ptr<DbProjectDeliverables>> deliverables;
+  std::vector<std::shared_ptr<DbProjectTasks>> tasks;
+  for (const auto& project : {garden, library, garden}) {
+    deliverables.push_back(DbProjectDeliverables::Create(client, DbStatusMasterKeys::Active));
+    Wait(project->ProjectDeliverablesList()->Add(deliverables.back()));
+    tasks.push_back(DbProjectTasks::Create(client, DbStatusMasterKeys::Active));
+    Wait(deliverables.back()->ProjectTasksList()->Add(tasks.back()));
+  }
+
+  // The third deliverable made is the second of Garden; Library's only one is its first.
+  ExpectOpens(deliverables[2], ScreenName::LWDeliverable, garden, {1});
+  ExpectOpens(tasks[1], ScreenName::LWTask, library, {0, 0});
+  ExpectOpens(deliverables[1], ScreenName::LWDeliverable, library, {0});
+  ExpectOpens(tasks[2], ScreenName::LWTask, garden, {1, 0});
+  ExpectOpens(deliverables[0], ScreenName::LWDeliverable, garden, {0});
+  ExpectOpens(tasks[0], ScreenName::LWTask, garden, {0, 0});
 }
 
 }  // namespace
